When new_qor_url cannot copy one of its texts while the record array is due to grow, it returns 0, but the array has already been replaced by a larger one. The next call then allocates and copies the whole array again at the same size. A failed first call even leaves qor_url_list non-null with no record in it, although the header promises null until the first record. A call that returns 0 should leave qor_url_list, its records and n_qor_urls exactly as they were. The contents and order of appended records and the return values stay as documented.

new_qor_url does two things that can run out of memory: it grows the array when n_qor_urls is a multiple of QOR_URL_CHUNK, and it copies up to six texts. Today the growth comes first. By the time a text copy fails, the new array has been allocated, the old records have been copied into it, the old array has been released and qor_url_list points at the new block. The function then frees the copies and returns 0, but the growth stays.

The comment above the growth step admits this: if a text copy fails at 1000 records, the count stays 1000 and the next call reallocates at the same size. The cause is that the capacity is not stored anywhere. It is derived from n_qor_urls, so a larger array with an unchanged count looks exactly like a full one. The comment beside the globals says that the two must change together, and this failure path is where they do not.

Take n_qor_urls at 1000 and a call whose third text cannot be copied. At present qor_alloc provides a block for 2000 records, 1000 records are copied, the old array is freed, and then the call returns 0 with the count still 1000. The next call finds 1000 % 1000 equal to 0, allocates a second block for 2000 records and copies the same 1000 records again. Under memory pressure, that is extra work and an extra large request at the worst moment. With the new order, the third copy fails before the array is looked at, the first two copies are released, and qor_url_list still holds the same address as before the call.

The first call shows the same fault in a smaller form. With n_qor_urls at 0 and a failing text, the present code leaves qor_url_list pointing at an empty block for 1000 records. The header says that the pointer is null until the first record, so a page that tests the pointer instead of the count would be misled. After the change the pointer stays null in that case, because the growth step is not reached.

The simplest cure is to reverse the order. I build the complete record first, with its copies in a local qor_url, and only then grow the array if it is full. After a successful growth, all that remains is to assign the record and increment the count, and neither can fail. So a new array always receives the record it was made for, and the rule that capacity follows from the count holds on the failure paths as well.

The other obvious cure is to store the capacity, so that a larger array left behind by a failed call could be reused. I decide against it because qor_url_list and n_qor_urls are extern. Any code that resets these two, a test fixture for example, would leave a private capacity out of step without noticing. It would also leave the non-null pointer after a failed first call. Deriving the capacity is sound as long as growth and append cannot be separated.

I also consider qor_realloc for the growth step. It keeps the old block valid on failure, which would suit this function, but it refuses a pointer that is not tracked, whereas the present allocate, copy and free sequence does not depend on that. The sequence is not the cause of the problem, so I leave it in place. The comment that growth moves the array therefore remains true.

The new order creates one obligation: a failed growth now happens while the copies already exist. Both ways for growth to fail, a capacity whose byte size exceeds INT32_MAX and a null result from qor_alloc, must release those copies. I fold the size check into the expression that produces grown, so there is a single failure branch, and the release of the six entries moves into free_texts, which the failed copy uses too. The old array is freed only after the new one exists, so it survives this branch.

The copying helper can become simpler at the same time. tracked_copy returns null both for a null argument and for a failed allocation, which is why it needs a separate failed flag, and the loop goes on copying the remaining texts after one has failed. copy_text returns success as a bool and delivers the copy through a pointer, so the loop can stop at the first failure. The entries it has not reached are null because rec is value-initialised, and qor_free does nothing for null beyond returning -1, so releasing all six entries is safe.

There are small side effects to be aware of. On the very first append, the texts now take their registry slots before the array does, which changes the slot order that qor_memprint shows. Nothing in the header promises that order. During growth the new copies exist alongside both arrays, so the peak memory is higher by the length of those texts. If growth fails, the copies were made for nothing, and n_allocated may stay raised because it is a high-water mark.

For a normal call nothing else changes. With new_qor_url("a", "b", "c", "d", nullptr, "f") on an empty registry, both versions return 1, set has_fifth to 0, store a null fifth entry and five tracked copies, and leave n_qor_urls at 1. The length limit in the copy helper is also the same: a text needs len below INT32_MAX, so that its zero byte still fits the allocator's int32_t.

Tests should pin down the success path across the chunk boundary: append 1001 records, then check that the first, the thousandth and the last still hold their own texts. The failure path is the real point, and it needs an allocator that can be made to refuse a request; whether the test build has a way to do that still has to be checked. If it has, one case should fail a text at count 0 and expect a null qor_url_list, and another should fail a text at count 1000 and expect an unchanged pointer and count. A third should refuse the array itself and expect that the new copies are no longer tracked.

@@ -7,29 +7,37 @@
 #include <cstdint>
 #include <cstring>
 
-// The capacity is not stored but follows from n_qor_urls, so the two must change together. Growth
-// moves the array, and a pointer to a record is good only until the next append.
+// The capacity is not stored but follows from n_qor_urls, so the two must change together: the
+// array grows only when nothing else can keep the new record out. Growth moves the array, and a
+// pointer to a record is good only until the next append.
 qor_url *qor_url_list = nullptr;
 int n_qor_urls = 0;
 
 namespace
 {
 
-// A tracked copy of text (null stays null). *failed is set when memory ran out.
-char *tracked_copy(const char *text, bool *failed)
+// Sets *copy to a tracked copy of text (null stays null). Returns false, with *copy null, when
+// memory ran out.
+bool copy_text(const char *text, char **copy)
 {
+    *copy = nullptr;
     if (!text)
-        return nullptr;
+        return true;
     const size_t len = std::strlen(text);
     // The allocator takes an int32_t, so the length plus its zero byte must fit in one.
-    char *const copy =
-        len < INT32_MAX ? static_cast<char *>(qor_alloc(static_cast<int32_t>(len + 1))) : nullptr;
-    if (!copy) {
-        *failed = true;
-        return nullptr;
-    }
-    std::memcpy(copy, text, len + 1);
-    return copy;
+    if (len < INT32_MAX)
+        *copy = static_cast<char *>(qor_alloc(static_cast<int32_t>(len + 1)));
+    if (!*copy)
+        return false;
+    std::memcpy(*copy, text, len + 1);
+    return true;
+}
+
+// Releases the copies that rec holds; qor_free leaves the null entries alone.
+void free_texts(const qor_url &rec)
+{
+    for (char *t : rec.texts)
+        qor_free(t);
 }
 
 } // namespace
@@ -37,33 +45,35 @@
 int new_qor_url(const char *t1, const char *t2, const char *t3, const char *t4, const char *t5,
                 const char *t6)
 {
-    // At 1000 records the array is full and a block for 2000 replaces it. If a text copy then
-    // fails, the count stays 1000 and the next call reallocates at the same size.
+    // The copies come first: when one fails, the array is still as the last append left it.
+    const char *const texts[6] = {t1, t2, t3, t4, t5, t6};
+    qor_url rec{};
+    rec.has_fifth = t5 != nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (!copy_text(texts[i], &rec.texts[i])) {
+            // The entries not reached yet are still null.
+            free_texts(rec);
+            return 0;
+        }
+    }
+    // At 1000 records the array is full and a block for 2000 replaces it. Nothing after the growth
+    // can fail, so a new array always takes the record it was made for.
     if (n_qor_urls % QOR_URL_CHUNK == 0) {
         const size_t capacity = static_cast<size_t>(n_qor_urls) + QOR_URL_CHUNK;
-        if (capacity * sizeof(qor_url) > INT32_MAX)
+        void *const grown = capacity * sizeof(qor_url) <= INT32_MAX
+                                ? qor_alloc(static_cast<int32_t>(capacity * sizeof(qor_url)))
+                                : nullptr;
+        if (!grown) {
+            // The old array stays in use; only the copies made for this record go.
+            free_texts(rec);
             return 0;
-        void *const grown = qor_alloc(static_cast<int32_t>(capacity * sizeof(qor_url)));
-        if (!grown)
-            return 0;
+        }
         if (qor_url_list) {
             std::memcpy(grown, qor_url_list, static_cast<size_t>(n_qor_urls) * sizeof(qor_url));
             // Only the old array goes; its text pointers live on in the new one.
             qor_free(qor_url_list);
         }
         qor_url_list = static_cast<qor_url *>(grown);
-    }
-    const char *const texts[6] = {t1, t2, t3, t4, t5, t6};
-    qor_url rec{};
-    rec.has_fifth = t5 != nullptr;
-    bool failed = false;
-    for (int i = 0; i < 6; ++i)
-        rec.texts[i] = tracked_copy(texts[i], &failed);
-    // A null entry alone cannot tell a null argument from a failed copy, hence the flag.
-    if (failed) {
-        for (char *t : rec.texts)
-            qor_free(t);
-        return 0;
     }
     qor_url_list[n_qor_urls++] = rec;
     return 1;
